The notes page repeats work that grows with the table. The check looks up the same fields by name for every note, builds the names of the text rows again and again, reads the subcompartment name twice and prepares each duplicate key twice. The grid also creates a fresh background brush for every cell it paints in the first two columns.

Please make the check and the grid's painting cheaper on projects with many notes. The check must report the same lines in the same order, also when the file is read afresh during the check, and the grid must look as it does now.

The check is one pass over the notes with a small body, so its cost is whatever that body does per row. At present the body asks for its fields by name each time: OTD for the key, POD for the key, OTD again as an integer, and POD again to see whether it is empty. DbfRow turns each name into a field number through fieldIndex before it reads anything, so the same lookups are repeated for every note although the answers hardly ever change.

The text rows are worse, because their names do not even exist as constants. The loop from 1 to 4 formats "ROW%1" with the number and then looks the result up. The && does stop this as soon as a row with text is found, so a note with text in ROW1 formats one name. A note whose four rows are blank formats four names and looks all four up.

The duplicate test adds its own repetition. The key is converted with toLower once for contains and once more for insert, and the set is searched on both occasions. The insert runs whether or not the note is a duplicate, so every note pays for both conversions and both searches.

Take a note with OTD 5, POD "a" and text in ROW1. The present lines make five lookups by name, format one field name, decode POD twice, convert "5:a" to lower case twice and go to the set twice. With the new lines the same note, once the field numbers are known, needs no lookup by name and no formatting. It decodes POD once, converts the key once and goes to the set once.

The obvious way to avoid the lookups is to take the field numbers from TableNotes before the walk starts. I don't want that, because forEachRow begins by synchronising with the file, and another program may have replaced the table by then. Numbers taken before that moment could belong to a different layout, and the check would then read the wrong columns without any sign of it.

Taking the numbers from the first visited row is better but still not sufficient. DbfTable reads a table too large for memory row by row, and it can begin a new reading when a row turns out to have changed. Every DbfRow carries the reading its bytes came from, so I keep the field numbers together with that reading and find them again when it differs. In the normal case this costs one integer comparison per row. It relies on the walk giving each row its true reading, which the contract of DbfRow states, since writes are refused on the same basis.

A field that the table lacks needs no special treatment. The name overloads of text and integer simply pass the result of fieldIndex on to the numeric overloads, so passing the stored number gives the same answer as passing the name. A table without ROW4, for instance, still reads that field as blank, and the note is still judged by the other three rows.

For the duplicates I insert the lower-case key and compare the size of the set before and after. If the size has not changed, the key was there already. With compartment 5 and the names "a" and then "A", the first note makes the set grow to one entry. The second converts to the same "5:a", the size stays at one, and the message shows "5:A" with its row number, exactly as today. A third such note is reported too, because the present code also reports every later occurrence.

I considered keying the set on the integer compartment and the name, which would avoid joining strings. That could change results, because the present key uses the text of OTD, and two different texts can give the same integer. The joined text is also needed for the message. A cheaper key that reports different rows would be no improvement, so the key stays as it is.

I also considered DbfRow's isBlank for the four text rows, since it might avoid decoding them. The present test trims the decoded text, which removes every kind of white space, and isBlank may well judge only the raw blanks. A note containing nothing but a tab could then stop being reported as empty. I therefore keep the trimmed text and save only the names, with std::all_of stopping at the first row that has text just as the && does now.

The row count is already asked for in order to leave an empty table alone, so I keep its value and reserve the set with it. This avoids rehashing while the set grows. The count is only a hint: if the file changes between the count and the walk, the set grows or stays partly unused, and no message depends on it. A closed table still has to return before anything is counted, which the conditional expression ensures by giving zero without calling rowCount.

The other repeated work is in the delegate. initStyleOption runs for each cell that is painted, and it assigns a QColor to backgroundBrush in columns 0 and 1, which constructs a new QBrush every time. The two colours never change, so the delegate can hold both brushes as members, and the assignment then shares existing brush data. For a cell in column 0 the option still receives the solid brush of 224, 255, 255. A cell in column 1 still receives 173, 255, 47 and the centred alignment, and other columns keep what the base class has set.

I prefer members to static brushes inside the function. A static QBrush would live until the process ends, outside the life of the grid that uses it, while members are created and destroyed with the delegate. The base initStyleOption still has to run first, because otherwise it could overwrite the alignment and the background.

A test should pin down the messages rather than the speed. One useful table holds 5 with "a" and text in ROW1, 5 with "A" and text only in ROW4, and a note with compartment 0 and four blank rows. The expected log is the duplicate line for "5:A" in row 2, then the wrong name in row 3 and then the missing information in row 3. A second table with distinct, filled notes should give no lines and therefore the information box. For the delegate it is enough that columns 0 and 1 are painted in the same two colours as before.

@@ -36,6 +36,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -91,6 +93,39 @@
     QTableView *grid_;
 };
 
+// The numbers of the fields the check reads, found by name once for each reading of the
+// file instead of once for each note.
+class NotesCheckFields {
+public:
+    // Called with every row before its fields are read. The numbers come from the row and not
+    // from the table before the walk: the walk may read the file afresh, and the fields may then
+    // lie in other places.
+    void follow(const DbfRow &row)
+    {
+        if (reading_ == row.reading())
+            return;
+        otd = row.fieldIndex(u"OTD");
+        pod = row.fieldIndex(u"POD");
+        textRows_ = {row.fieldIndex(u"ROW1"), row.fieldIndex(u"ROW2"), row.fieldIndex(u"ROW3"),
+                     row.fieldIndex(u"ROW4")};
+        reading_ = row.reading();
+    }
+
+    // True when ROW1 to ROW4 are all blank after trimming; stops at the first one with text.
+    bool textRowsBlank(const DbfRow &row) const
+    {
+        return std::all_of(textRows_.begin(), textRows_.end(),
+                           [&row](int field) { return row.text(field).trimmed().isEmpty(); });
+    }
+
+    int otd = -1;
+    int pod = -1;
+
+private:
+    std::array<int, 4> textRows_{-1, -1, -1, -1};
+    std::optional<quint64> reading_; // none before the first row
+};
+
 // The compartment and subcompartment columns' colours, the name centred; editors get
 // the key filter.
 class NotesGridDelegate : public QStyledItemDelegate {
@@ -114,16 +149,20 @@
         // The base style is set up first, so the colours and alignment set below are not
         // overwritten by it.
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.column() == 0)
-            option->backgroundBrush = QColor(224, 255, 255);
-        if (index.column() == 1) {
-            option->backgroundBrush = QColor(173, 255, 47);
+        const int column = index.column();
+        if (column == 0) {
+            option->backgroundBrush = otdelBrush_;
+        } else if (column == 1) {
+            option->backgroundBrush = podotdelBrush_;
             option->displayAlignment = Qt::AlignCenter;
         }
     }
 
 private:
     NotesKeyFilter *keys_;
+    // Made once: the style option is set up anew for every cell painted.
+    const QBrush otdelBrush_{QColor(224, 255, 255)};
+    const QBrush podotdelBrush_{QColor(173, 255, 47)};
 };
 
 } // namespace
@@ -279,32 +318,35 @@
 void TablePages::btnNotesCheckClick()
 {
     // A closed or empty table is not checked and gives no message.
-    if (!TableNotes.isOpen() || TableNotes.rowCount() == 0)
+    const int notes = TableNotes.isOpen() ? TableNotes.rowCount() : 0;
+    if (notes == 0)
         return;
     MessageLog &log = messageLog();
     log.clear();
     QSet<QString> seen;
+    seen.reserve(notes);
+    NotesCheckFields fields;
     // Rows are numbered from 1 in the order forEachRow visits them, and the messages give that
     // number.
     int number = 0;
     TableNotes.forEachRow([&](int, const DbfRow &row) {
         ++number;
+        fields.follow(row);
         // Duplicates are found on compartment and name joined by ":", compared in lower case, and
         // only the later occurrences are reported. Example: rows 3 and 8 hold compartment 5 with
         // names "a" and "A"; only row 8 gets a line, showing "5:A".
-        const QString key = row.text(u"OTD") + QLatin1Char(':') + row.text(u"POD");
-        if (seen.contains(key.toLower()))
+        const QString pod = row.text(fields.pod);
+        const QString key = row.text(fields.otd) + QLatin1Char(':') + pod;
+        // One search of the set does both: when it does not grow, it held the key already.
+        const auto seenBefore = seen.size();
+        seen.insert(key.toLower());
+        if (seen.size() == seenBefore)
             log.addLine(QStringLiteral("Дублирана информация за подотдел %1 в ред %2").arg(key).arg(number));
-        seen.insert(key.toLower());
         // Compartment 0 or an empty name is reported as a wrong name; such a row has still taken
         // part in the duplicate check above.
-        if (row.integer(u"OTD") == 0 || row.text(u"POD").isEmpty())
+        if (row.integer(fields.otd) == 0 || pod.isEmpty())
             log.addLine(QStringLiteral("Некоректно име на подотдел в ред %1").arg(number));
-        bool empty = true;
-        // The row counts as empty only when ROW1 to ROW4 are all blank after trimming.
-        for (int r = 1; r <= 4; ++r)
-            empty = empty && row.text(QStringLiteral("ROW%1").arg(r)).trimmed().isEmpty();
-        if (empty)
+        if (fields.textRowsBlank(row))
             log.addLine(QStringLiteral("Липсва информация в ред %1").arg(number));
         return true;
     });
